The capture tests look closely at the thumbnail only after a plain append. After a replace they check just the picture's name, so a row could pair a new picture with an old or missing thumbnail and still pass. A failed write is tried only when it would append a frame.

Make the tests check the picture and thumbnail as a matching, readable pair after replaces and prefixed captures too, with no stray pictures in the capture folders. Also cover a failed write in replace mode, several presses in a row, and more prefixes with forbidden characters.

A press of Enter produces two files and puts two names into a row: `capFull` for the picture and `capTumb` for the thumbnail. The append test takes both seriously, down to loading the thumbnail and comparing its size with `StillSaver::thumbnailSize`. The replace tests do not. They read `capFull` and, in the three-per-press case, check that this one file exists. I want the same care wherever a capture lands.

The three-per-press test shows the weakness best. Take the row with ten frames and the ninth current, where `firstReplaced` is 7. The present loop demands that rows 7, 8 and 9 share one `capFull` and that rows 0 to 6 keep theirs. If the replacement left `old_mini_7.jpg` in row 7, every check there would still hold, although the timeline would show a thumbnail of the wrong picture. With the new loop, row 7 must carry the thumbnail that belongs to its picture, row 8 must carry the same one, and row 6 must still say `old_mini_6.jpg`.

The prefix test has a similar but smaller hole. It checks how the thumbnail's name starts and that the picture exists, but it never opens either file and never looks for the thumbnail on disk. An empty file, or a thumbnail name with nothing behind it, would pass. The time stamps of the two names are not compared there either.

I put the common checks into one helper, `captureProblem`. It takes the row and the expected starts of the two names, and checks the starts, the extensions, that whatever follows the starts is the same in both names, and that both files load as images. The caller decides how much of the name it knows. The prefix test passes a start that includes the number, while the three-per-press test passes only `frame_norm_` and `frame_mini_`. I do not want that test to fix which row number the name carries when the start has moved back, because nothing there states it.

The helper returns a text and does not use the QtTest macros itself. `QVERIFY2` inside a helper returns only from the helper, so the calling test would run on after a failure unless it asked `QTest::currentTestFailed()` each time. With a returned text, the test stops at its own line and the message names the row and both file names. An empty text means that everything is in order.

The second addition is a look at the folders themselves. `pictures()` lists the PNG files in the capture folder and `thumbnails()` lists the JPG files in the thumbnails' folder. After one press each list must hold exactly one name, the one the row refers to. For three frames per press this confirms on disk what the loop says about the rows: one picture shared three times, not three files of which two are orphans.

Hidden files need care here. The prefix `../../a b/c` becomes `....a_bc`, and a name that starts with dots is hidden on Unix. `QDir::entryList` with `QDir::Files` alone leaves such names out, so both lists ask for `QDir::Hidden` as well. The same matters for the project folder: the existing comparison with `take.zvpx` would not notice a stray `....a_bc` picture lying beside the project file. I keep that comparison as it is and put before it a search for PNG and JPG files that includes hidden ones. I limit it to those two types, since some other hidden file beside the project is not this test's business.

The new prefix rows follow from the rules that the existing rows already pin down: slashes, backslashes and control characters go, and spaces become underscores. So `a\b/c` must give `abc_000000_`, and `a b/c\d` with a trailing control character must give `a_bcd_000000_`. A prefix made only of control characters has nothing left after cleaning and must fall back to `frame_norm_000000_`, as the slash and backslash row does. I leave out tabs and letters outside ASCII, because no existing row says what should become of them.

A failed write is tried today with one frame in the list, and the check afterwards is that the count is still 1. In replace mode the count proves nothing, since a successful replace does not change it when there is room. The risk there is worse, because a frame that names a picture which was never written has lost its old one. The new test therefore compares both names of all three rows after the failure. The model should change only once the still has arrived, as the test that moves a frame right after the press already implies, so I expect this to hold with the program as it stands.

That test also presses again once the folder is back, as the append case does. I set the current index to 1 once more before the second press. Where a failed press leaves the index is a separate question, and the recovery check should not depend on the answer. Row 1 must then hold a `frame_norm_000001_` picture with its thumbnail, and rows 0 and 2 must be untouched.

Both failure tests need to watch the camera box for the error text, so that part moves into `failedPressTellsTheUser`. At present the lambda is connected with the test object as context and is disconnected only after `QTRY_VERIFY_WITH_TIMEOUT` has passed. On a timeout the macro returns first, and the connection keeps a reference to a list that no longer exists. In the helper the context is a local `QObject` declared after the list, so the connection goes first on every way out. `QTest::qWaitFor` gives the result as a bool with the same 30 second limit, and the awaited text stays the same.

Presses in a row deserve their own case. The test makes three presses in an empty project and waits for each frame before the next press. The names must count 000000, 000001 and 000002, and earlier rows must keep what they had. The wait matters: the capture counts as over possibly before the frame reaches the model, and a press in that gap might take its number from the old count. At the end there must be three pictures and three thumbnails, and the project file must name all three pictures.

The test with a held project file gets a related sharpening. It counts four `<Frame ` elements but looks up only the name in row 3. A file that repeated one frame in place of another would pass. Now the names in rows 1, 2 and 3 all have to be there. I do not check the numbers in those names, because the presses there follow each other without waiting for the frame, and that test is about the file.

No existing check gets weaker. Where `QFile::exists` goes, loading the same file as an image takes its place, which an absent file fails as well. One limit remains on purpose: I compare the thumbnail's size only where cropping is off and the picture is known to be 320 by 180. Elsewhere the helper asks only that the thumbnail loads, because how cropping affects the size still has to be checked.

@@ -53,6 +53,8 @@
     void replaceWithThreePerPressReplacesTheFramesThatFollow();
     void replaceTakesTheFrameThatWasCurrentAtThePress();
     void aFailedWriteAddsNoFrameKeepsTheFileAndTellsTheUser();
+    void aFailedWriteInReplaceModeKeepsTheFrames();
+    void pressesInARowNumberTheirPicturesByRow();
     void capturesGoOnWhileTheProjectFileIsWritten();
 
 private:
@@ -65,6 +67,16 @@
     // The picture's file name in that row, without a folder. A row without the value gives an
     // empty string.
     QString capFull(int row) const;
+    // The same for the thumbnail.
+    QString capTumb(int row) const;
+    // Looks at the row's picture and thumbnail as a pair: their names must begin as given and go
+    // on alike, and both files must load. Returns what is wrong, or an empty string.
+    QString captureProblem(int row, const QString &fullStart, const QString &thumbnailStart) const;
+    // The files that lie in the two capture folders, whether a frame names them or not.
+    QStringList pictures() const;
+    QStringList thumbnails() const;
+    // Presses Enter where the write cannot succeed; true once the camera box has shown the error.
+    bool failedPressTellsTheUser();
     // Waits for queued saves first, so it must not be called while a test holds a write open: it
     // would not return.
     QByteArray projectFile() const;
@@ -232,6 +244,60 @@
     return m_frames->get(row).value(QStringLiteral("capFull")).toString();
 }
 
+QString tst_Capture::capTumb(int row) const
+{
+    return m_frames->get(row).value(QStringLiteral("capTumb")).toString();
+}
+
+// Returns a text and uses no test macro, which would leave only this function and let the calling
+// test go on.
+QString tst_Capture::captureProblem(int row, const QString &fullStart, const QString &thumbnailStart) const
+{
+    const QString full = capFull(row);
+    const QString thumbnail = capTumb(row);
+    const QString names = QStringLiteral("row %1 has \"%2\" and \"%3\": ").arg(row).arg(full, thumbnail);
+    if (!full.startsWith(fullStart) || !full.endsWith(QLatin1String(".png")))
+        return names + QStringLiteral("wrong picture name");
+    if (!thumbnail.startsWith(thumbnailStart) || !thumbnail.endsWith(QLatin1String(".jpg")))
+        return names + QStringLiteral("wrong thumbnail name");
+    // The rest without the suffix ends with the time stamp, which both files of a press share.
+    const QString rest = full.mid(fullStart.size()).chopped(4);
+    if (rest.isEmpty() || rest != thumbnail.mid(thumbnailStart.size()).chopped(4))
+        return names + QStringLiteral("the names are not a pair");
+    if (QImage(m_window->capFullDirPath() + full).isNull())
+        return names + QStringLiteral("the picture does not load");
+    if (QImage(m_window->capTumbDirPath() + thumbnail).isNull())
+        return names + QStringLiteral("the thumbnail does not load");
+    return QString();
+}
+
+QStringList tst_Capture::pictures() const
+{
+    // Hidden files too: a prefix may begin with a dot.
+    return QDir(m_window->capFullDirPath())
+        .entryList({ QStringLiteral("*.png") }, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList tst_Capture::thumbnails() const
+{
+    return QDir(m_window->capTumbDirPath())
+        .entryList({ QStringLiteral("*.jpg") }, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool tst_Capture::failedPressTellsTheUser()
+{
+    // Every text the camera box shows: a warning goes again after a while,
+    // which a busy machine can make shorter than one look at the box.
+    QStringList shown;
+    // The connection ends with this object, which goes before the list that the lambda refers to.
+    QObject listener;
+    connect(m_global, &WebcamGlobal::cameraMessageTextChanged, &listener,
+        [this, &shown] { shown << m_global->cameraMessageText(); });
+    pressEnter();
+    return QTest::qWaitFor(
+        [&shown] { return shown.contains(QStringLiteral("Error: Failed to save processed image")); }, 30000);
+}
+
 QByteArray tst_Capture::projectFile() const
 {
     m_window->projectSession()->saveQueue().waitForIdle();
@@ -271,6 +337,13 @@
     QCOMPARE(QImage(full).size(), QSize(320, 180));
     QCOMPARE(QImage(m_window->capTumbDirPath() + thumbnail).size(),
         StillSaver::thumbnailSize(QSize(320, 180), Nl::dpiScale()));
+    // One press leaves one file of each kind, and the frames before it keep their names.
+    QCOMPARE(pictures(), QStringList { name });
+    QCOMPARE(thumbnails(), QStringList { thumbnail });
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(capFull(row), QStringLiteral("old%1.png").arg(row));
+        QCOMPARE(capTumb(row), QStringLiteral("old_mini_%1.jpg").arg(row));
+    }
 
     // The project is saved in the background, so the file is read again until the name is in it.
     QTRY_VERIFY_WITH_TIMEOUT(projectFile().contains(name.toUtf8()), 30000);
@@ -293,6 +366,14 @@
                                         << "....a_bc_mini_000000_";
     QTest::newRow("control characters") << QStringLiteral("x\u0001y\u007f") << "xy_000000_"
                                         << "xy_mini_000000_";
+    QTest::newRow("separators inside") << "a\\b/c"
+                                       << "abc_000000_"
+                                       << "abc_mini_000000_";
+    QTest::newRow("all kinds at once") << QStringLiteral("a b/c\\d\u0001") << "a_bcd_000000_"
+                                       << "a_bcd_mini_000000_";
+    // Nothing is left of this one either, so it gets the default names like the last row.
+    QTest::newRow("only control characters") << QStringLiteral("\u0001\u007f") << "frame_norm_000000_"
+                                             << "frame_mini_000000_";
     // Both characters are dropped, which leaves an empty prefix, and then the default names are
     // used.
     QTest::newRow("nothing left") << "/\\"
@@ -309,10 +390,16 @@
     m_global->setFrameNameMask(prefix);
     pressEnter();
     QTRY_COMPARE_WITH_TIMEOUT(m_frames->framesCount(), 1, 30000);
-    const QString name = capFull(0);
-    QVERIFY2(name.startsWith(full), qPrintable(name));
-    QVERIFY(m_frames->get(0).value(QStringLiteral("capTumb")).toString().startsWith(thumbnail));
-    QVERIFY(QFile::exists(m_window->capFullDirPath() + name));
+    const QString problem = captureProblem(0, full, thumbnail);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pictures(), QStringList { capFull(0) });
+    QCOMPARE(thumbnails(), QStringList { capTumb(0) });
+    // A name that begins with dots is hidden, and the plain listing below would pass over it.
+    const QStringList strays = QFileInfo(m_projectFile)
+                                   .dir()
+                                   .entryList({ QStringLiteral("*.png"), QStringLiteral("*.jpg") },
+                                       QDir::Files | QDir::Hidden);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
     // Nothing went anywhere but the capture folders.
     QCOMPARE(QFileInfo(m_projectFile).dir().entryList(QDir::Files), QStringList { QStringLiteral("take.zvpx") });
 }
@@ -325,7 +412,8 @@
     QCOMPARE(m_frames->currentIndex(), -1);
     pressEnter();
     QTRY_COMPARE_WITH_TIMEOUT(m_frames->framesCount(), 1, 30000);
-    QVERIFY(capFull(0).startsWith(QLatin1String("frame_norm_000000_")));
+    const QString problem = captureProblem(0, "frame_norm_000000_", "frame_mini_000000_");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(projectFile().contains(capFull(0).toUtf8()), 30000);
 }
 
@@ -362,11 +450,17 @@
     QCOMPARE(m_frames->framesCount(), framesAfter);
     for (int row = 0; row < framesAfter; ++row) {
         const bool replaced = row >= firstReplaced && row < firstReplaced + 3;
-        // The rows replaced by one press all share one picture file, and every other row must keep
-        // its old name.
+        // The rows replaced by one press all share one picture file and its thumbnail, and every
+        // other row must keep its old names.
         QCOMPARE(capFull(row), replaced ? capFull(firstReplaced) : QStringLiteral("old%1.png").arg(row));
-    }
-    QVERIFY(QFile::exists(m_window->capFullDirPath() + capFull(firstReplaced)));
+        QCOMPARE(capTumb(row), replaced ? capTumb(firstReplaced) : QStringLiteral("old_mini_%1.jpg").arg(row));
+    }
+    // The number is left out of the starts: this test is about the rows, not about the number.
+    const QString problem = captureProblem(firstReplaced, "frame_norm_", "frame_mini_");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Shared also means that no second or third file lies in the folders.
+    QCOMPARE(pictures(), QStringList { capFull(firstReplaced) });
+    QCOMPARE(thumbnails(), QStringList { capTumb(firstReplaced) });
 }
 
 void tst_Capture::replaceTakesTheFrameThatWasCurrentAtThePress()
@@ -390,6 +484,11 @@
     QCOMPARE(m_frames->get(2, false).value(QStringLiteral("guid")).toInt(), guid);
     QCOMPARE(capFull(0), QStringLiteral("old0.png"));
     QCOMPARE(capFull(1), QStringLiteral("old2.png"));
+    // The thumbnail went to the same frame as the picture.
+    const QString problem = captureProblem(2, "frame_norm_000001_", "frame_mini_000001_");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(capTumb(0), QStringLiteral("old_mini_0.jpg"));
+    QCOMPARE(capTumb(1), QStringLiteral("old_mini_2.jpg"));
     QCOMPARE(m_frames->framesCount(), 3);
 }
 
@@ -407,18 +506,10 @@
     const QString folder = m_window->capFullDirPath();
     // With the folder gone, neither picture can be written.
     QVERIFY(QDir(folder).removeRecursively());
-    // Every text the camera box shows: a warning goes again after a while,
-    // which a busy machine can make shorter than one look at the box.
-    QStringList shown;
-    connect(m_global, &WebcamGlobal::cameraMessageTextChanged, this,
-        [this, &shown] { shown << m_global->cameraMessageText(); });
-    pressEnter();
     // The still is over and has told the user: nothing of it comes later.
-    QTRY_VERIFY_WITH_TIMEOUT(shown.contains(QStringLiteral("Error: Failed to save processed image")), 30000);
-    // The lambda holds a reference to the local list, and texts of the next press do not belong in
-    // it.
-    disconnect(m_global, &WebcamGlobal::cameraMessageTextChanged, this, nullptr);
+    QVERIFY(failedPressTellsTheUser());
     QCOMPARE(m_frames->framesCount(), 1);
+    QCOMPARE(capFull(0), QStringLiteral("old0.png"));
     // Equal bytes show that the failed capture did not change the project file either.
     QCOMPARE(projectFile(), saved);
     // The failed write must not create the folder again.
@@ -432,6 +523,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_frames->framesCount(), 2, 30000);
     QVERIFY(QFile::exists(folder + capFull(1)));
     QTRY_VERIFY_WITH_TIMEOUT(projectFile().contains(capFull(1).toUtf8()), 30000);
+}
+
+// The count says nothing here, since a replace leaves it alone anyway: the
+// frames must keep the names of the pictures they had.
+void tst_Capture::aFailedWriteInReplaceModeKeepsTheFrames()
+{
+    addFrames(3);
+    m_frames->setCurrentIndex(1);
+    m_frames->setCaptureMode(Nl::CaptureModeReplace);
+    QVERIFY(QDir(m_window->capFullDirPath()).removeRecursively());
+    QVERIFY(failedPressTellsTheUser());
+    QCOMPARE(m_frames->framesCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(capFull(row), QStringLiteral("old%1.png").arg(row));
+        QCOMPARE(capTumb(row), QStringLiteral("old_mini_%1.jpg").arg(row));
+    }
+
+    // With the folders back, the next press replaces the frame after all. It is made current again,
+    // so that this does not rest on where the failed press left the index.
+    QVERIFY(QDir().mkpath(m_window->capTumbDirPath()));
+    m_frames->setCurrentIndex(1);
+    pressEnter();
+    QTRY_VERIFY_WITH_TIMEOUT(capFull(1).startsWith(QLatin1String("frame_norm_000001_")), 30000);
+    const QString problem = captureProblem(1, "frame_norm_000001_", "frame_mini_000001_");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_frames->framesCount(), 3);
+    QCOMPARE(capFull(0), QStringLiteral("old0.png"));
+    QCOMPARE(capFull(2), QStringLiteral("old2.png"));
+}
+
+void tst_Capture::pressesInARowNumberTheirPicturesByRow()
+{
+    QStringList names;
+    for (int row = 0; row < 3; ++row) {
+        pressEnter();
+        // The frame must be in the model before the next press, which counts the rows anew.
+        QTRY_COMPARE_WITH_TIMEOUT(m_frames->framesCount(), row + 1, 30000);
+        const QString number = QStringLiteral("%1_").arg(row, 6, 10, QLatin1Char('0'));
+        const QString problem = captureProblem(row, "frame_norm_" + number, "frame_mini_" + number);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        names << capFull(row);
+    }
+    // The later presses left the earlier frames and files alone.
+    QCOMPARE(pictures(), names);
+    QCOMPARE(thumbnails().size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(capFull(row), names.at(row));
+        QTRY_VERIFY_WITH_TIMEOUT(projectFile().contains(names.at(row).toUtf8()), 30000);
+    }
 }
 
 // A capture never waits for the project file: while a write is held open the
@@ -478,7 +618,9 @@
     // One frame from the start and three captured ones. The space after the word keeps longer
     // element names that begin the same way out of the count.
     QCOMPARE(file.count("<Frame "), 4);
-    QVERIFY(file.contains(capFull(3).toUtf8()));
+    // Each captured frame by its own name: the count alone would accept one frame written twice.
+    for (int row = 1; row < 4; ++row)
+        QVERIFY2(file.contains(capFull(row).toUtf8()), qPrintable(capFull(row)));
 }
 
 QTEST_MAIN(tst_Capture)
